Converting a file name from the file system's bytes is meant to lose nothing, but valid UTF-8 can still go missing. When a name starts with the bytes EF BB BF, a byte order mark, those bytes are dropped; the same happens when they directly follow a byte that is not UTF-8. Such a file is then listed under a name that does not exist on disk, so it cannot be opened. Every name should convert back to exactly the bytes it came from. Names without a byte order mark must convert as they do today.

The promise of this code is that `NativeName(NameFromNative(bytes))` returns `bytes`. Bytes that are not valid UTF-8 get careful treatment, because each becomes a lone surrogate counted from `kRawByteBase`. The gap is on the other side, in the bytes that are valid UTF-8, which are left to Qt's decoders.

`NameFromNative` first runs a `QStringDecoder` with only the `Stateless` flag and returns its result when `hasError()` is false. By default that decoder treats EF BB BF at the start of its input as a byte order mark and leaves it out of the text. That suits the contents of a text file, where the mark is metadata. In a file name those three bytes are part of the name, and dropping them is not an error, so `hasError()` stays false and the shortened name is returned.

The second path has the same fault in a less obvious form. When the decoder does report an error, the loop decodes each valid run with `QString::fromUtf8`, which also skips a mark at the start of its input. A new run starts after every raw byte, so a mark is lost when it directly follows one, even in the middle of a name. A mark that follows ordinary text in the same run survives, which makes the behaviour depend on its neighbours.

Take the bytes EF BB BF 61. Today the decoder finds no error and returns "a", and `NativeName` turns that into the single byte 61, which names a different file or none at all. With the new code the first call to `characterAt` reads a character of length 3 and value U+FEFF, the second reads "a", and the name is U+FEFF followed by "a". `QFile::encodeName` writes U+FEFF as EF BB BF, so all four bytes come back.

Now take E9 EF BB BF 62. The decoder reports an error, because E9 needs two continuation bytes and EF is not one. The loop holds E9 as U+DCE9 and then decodes the run EF BB BF 62, which comes out as "b". Encoding gives E9 62, three bytes short. With the new code the name is U+DCE9, U+FEFF, "b", and it encodes to the original five bytes.

The smallest remedy would be the `ConvertInitialBom` flag on the decoder. It mends only the first path; the runs in the loop would need the same treatment, with a flagged decoder in place of each `fromUtf8` call. It would also keep an arrangement I do not like: a valid sequence is recognised once by Qt and once more by `validSequence`, and the result is right only while the two agree. The mark is a case where what `validSequence` accepts and what Qt returns already differ.

I therefore prefer that the code reads the characters itself. `validSequence` already inspects every byte of a sequence and then returns only its length, so it does most of a decoder's work and throws the value away. `characterAt` returns both the value and the length, and `NameFromNative` becomes a single pass: a valid character is appended as UTF-16, and any other byte is appended as its surrogate. With no separate runs, there is no start of input at which a mark could be treated specially.

Having the value also makes the validity rules easier to state. The present code narrows the range of the second byte after E0, ED, F0 and F4 through `low` and `high`. The new code assembles the value and then checks it against the smallest character that needs that many bytes, the surrogate range, and U+10FFFF. The two accept the same sequences. C0 80 gives 0, which is below 0x80; ED A0 80 gives U+D800; F4 90 80 80 gives 0x110000. All three are refused, as they are today.

What happens after a refusal must stay the same too, because it decides which surrogates a broken name contains. Today a failed sequence costs one byte: the lead byte is held raw, and the next byte is tried on its own. The new loop does the same with `++i`. The check for a sequence cut off by the end of the bytes still comes before any continuation byte is read, so a name ending in E2 82 gives U+DCE2 and U+DC82, as before.

Characters above U+FFFF now have to be split by hand, since Qt no longer does it. `QChar::highSurrogate` and `QChar::lowSurrogate` produce the pair. This matters for the reverse direction as well: `isRawByte` tells a held byte from the second half of a pair by looking for a high surrogate before it, so the high half must always be written first. No lone high surrogate can come out of `NameFromNative`, because `characterAt` refuses encoded surrogates.

On the way back, `NativeName`, `HasRawBytes` and `DisplayName` each walk the name with their own loop around `isRawByte`, and two of them scan it once more beforehand through `HasRawBytes`. Since I am giving the reading side one routine, I give the search for held bytes one as well, `nextRawByte`, which returns `name.size()` when there is none. The results do not change. `NativeName` still hands a name without raw bytes to `QFile::encodeName`, and `DisplayName` still replaces each held byte with U+FFFD.

Callers will notice one difference: a name that begins with the mark now contains U+FEFF. `DisplayName` passes it through, so the title of such a file includes a character that normally has no visible shape, and two files may look alike on screen. That is better than showing a name that leads nowhere. A command-line argument that starts with the mark followed by a slash also stops looking like an absolute path, which agrees with how the system itself reads those bytes. `HasRawBytes` stays false for these names, rightly, since U+FEFF is ordinary text that Qt's file classes can encode.

Speed should not be a concern. Names are short, and reserving `bytes.size()` units up front is always enough, because no character takes more UTF-16 units than UTF-8 bytes. The header says that for UTF-8 names both conversions are `QFile`'s own. For writing that stays true, but for reading a leading mark is now an exception, so that sentence probably deserves a word of its own later.

Tests should pin the round trip with the mark at the start, directly after a raw byte, after ordinary text, and twice in a row, checking both the text and the bytes. A folder holding a file with such a name should list it so that `PathExists` finds it again. Beside these I want the boundary sequences: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 held entirely as raw bytes, and C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF read as one character each. An unpaired E9 between letters should still give U+DCE9.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between the file system's bytes and QString without loss, and wraps the
  * POSIX calls that list folders and stat paths so they take such names. NameFromNative keeps valid
- * UTF-8 as text and holds every other byte as a lone low surrogate; NativeName undoes that.
- * isRawByte is the one test that NativeName, HasRawBytes and DisplayName use to find those units.
- * A name read by ReadFolder can therefore be given back to open or stat byte for byte.
+ * UTF-8 as text, a byte order mark included, and holds every other byte as a lone low surrogate;
+ * NativeName undoes that. characterAt is the one place that says what valid UTF-8 is, and
+ * nextRawByte is the one search that NativeName, HasRawBytes and DisplayName use to find the held
+ * bytes. A name read by ReadFolder can therefore be given back to open or stat byte for byte.
  */
 #include "app/FileNames.h"
 
@@ -16,13 +17,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringDecoder>
 
 namespace lorvane {
 
 namespace {
 
-// Only bytes 0x80 to 0xFF are ever held this way, because validSequence takes every byte below
+// Only bytes 0x80 to 0xFF are ever held this way, because characterAt takes every byte below
 // 0x80 as a valid character; byte 0xE9 becomes U+DCE9.
 constexpr char16_t kRawByteBase = 0xDC00;  // a raw byte b is held as kRawByteBase + b (b >= 0x80)
 
@@ -34,49 +34,61 @@
            (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none (RFC 3629: no
-// overlong forms, no surrogates, nothing past U+10FFFF).
-qsizetype validSequence(const QByteArray& bytes, qsizetype i) {
-    const auto byte = [&bytes](qsizetype at) { return quint8(bytes[at]); };
-    const quint8 lead = byte(i);
-    qsizetype length = 0;
-    quint8 low = 0x80;
-    quint8 high = 0xBF;
+// The index of the first raw byte of name at or after from, or name.size() when there is none.
+qsizetype nextRawByte(QStringView name, qsizetype from) {
+    while (from < name.size() && !isRawByte(name, from)) {
+        ++from;
+    }
+    return from;
+}
+
+// A character read from UTF-8 and the number of bytes that it takes.
+struct Character {
+    char32_t value = 0;
+    qsizetype length = 0;  // 0: no valid character starts here
+};
+
+// The character whose UTF-8 form starts at bytes[i], or one of length 0 when there is none
+// (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF). EF BB BF is U+FEFF
+// wherever it stands; Qt's decoders would drop it at the start of their input as a byte order
+// mark, but in a file name it is part of the name.
+Character characterAt(const QByteArray& bytes, qsizetype i) {
+    const quint8 lead = quint8(bytes[i]);
     if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After E0, a second byte below A0 would make an overlong form; after ED, one above 9F
-        // would encode a surrogate U+D800..U+DFFF.
-        if (lead == 0xE0) {
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            high = 0x9F;
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // After F0, a second byte below 90 is overlong; after F4, one above 8F goes past U+10FFFF.
-        if (lead == 0xF0) {
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            high = 0x8F;
-        }
+        return {lead, 1};
+    }
+    Character character;
+    char32_t smallest = 0;  // the first character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {char32_t(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {char32_t(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {char32_t(lead & 0x07), 4};
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};  // a continuation byte, or F8 to FF
     }
     // A sequence cut off by the end of the bytes is invalid, so its lead byte becomes a raw byte
     // and each byte after it is tried on its own.
-    if (i + length > bytes.size() || byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
-    }
-    for (qsizetype k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+    if (i + character.length > bytes.size()) {
+        return {};
+    }
+    for (qsizetype k = 1; k < character.length; ++k) {
+        const quint8 next = quint8(bytes[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        character.value = (character.value << 6) | (next & 0x3F);
+    }
+    // C0 80 is an overlong U+0000, ED A0 80 the surrogate U+D800, F4 90 80 80 would be U+110000.
+    const bool surrogate = character.value >= 0xD800 && character.value <= 0xDFFF;
+    if (character.value < smallest || surrogate || character.value > 0x10FFFF) {
+        return {};
+    }
+    return character;
 }
 
 FolderEntry::Type typeOfMode(mode_t mode) {
@@ -92,68 +104,58 @@
 }  // namespace
 
 QString NameFromNative(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString name = decoder.decode(bytes);
-    if (!decoder.hasError()) {
-        return name;
-    }
-    name.clear();
-    qsizetype start = 0;  // of the valid text not yet taken over
-    // Valid sequences only move i forward. At each bad byte, the run from start to i is decoded
-    // and the byte is appended as its surrogate: a, E9, b gives "a", U+DCE9, "b".
+    QString name;
+    // No character takes more UTF-16 units than UTF-8 bytes, and a raw byte takes one unit.
+    name.reserve(bytes.size());
+    // A valid character moves i past all its bytes. A byte where none starts is appended as its
+    // surrogate and moves i by one: a, E9, b gives "a", U+DCE9, "b".
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = validSequence(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Character character = characterAt(bytes, i);
+        if (character.length > 0) {
+            if (QChar::requiresSurrogates(character.value)) {
+                name += QChar(QChar::highSurrogate(character.value));
+                name += QChar(QChar::lowSurrogate(character.value));
+            } else {
+                name += QChar(char16_t(character.value));
+            }
+            i += character.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + start, i - start);
         name += QChar(char16_t(kRawByteBase + quint8(bytes[i])));
-        start = ++i;
-    }
-    name += QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+        ++i;
+    }
     return name;
 }
 
 QByteArray NativeName(const QString& name) {
-    if (!HasRawBytes(name)) {
+    qsizetype raw = nextRawByte(name, 0);
+    if (raw == name.size()) {
         return QFile::encodeName(name);
     }
     QByteArray bytes;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    while (raw < name.size()) {
         // Each raw unit ends the text run before it, which goes out as UTF-8, and is written back
         // as the one byte it stands for: U+DCE9 becomes E9.
-        if (isRawByte(name, i)) {
-            bytes += QStringView(name).mid(start, i - start).toUtf8();
-            bytes += char(name[i].unicode() - kRawByteBase);
-            start = i + 1;
-        }
+        bytes += QStringView(name).mid(start, raw - start).toUtf8();
+        bytes += char(name[raw].unicode() - kRawByteBase);
+        start = raw + 1;
+        raw = nextRawByte(name, start);
     }
     bytes += QStringView(name).mid(start).toUtf8();
     return bytes;
 }
 
 bool HasRawBytes(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isRawByte(name, i)) {
-            return true;
-        }
-    }
-    return false;
+    return nextRawByte(name, 0) < name.size();
 }
 
 QString DisplayName(const QString& name) {
-    if (!HasRawBytes(name)) {
-        return name;
-    }
     QString shown = name;
     // A raw unit and U+FFFD are one UTF-16 unit each, so the indexes into name and shown stay
     // aligned while units are replaced.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isRawByte(name, i)) {
-            shown[i] = QChar::ReplacementCharacter;
-        }
+    for (qsizetype i = nextRawByte(name, 0); i < name.size(); i = nextRawByte(name, i + 1)) {
+        shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
 }
